The packet benchmarks print a time but not how many messages the import stored, so runs with packets of different sizes are hard to compare. A run that stores few new messages also looks the same as one that stores thousands. Please report, for each benchmark, the new messages per import and the rate per second. The measured time must cover the Viewer's run alone; today it also includes removing the scratch directory. If the packet meant to build the stored board is not imported, that benchmark should report an error. A failed import should end its benchmark at once.

TimeImports measures one thing, the time of RunViewer with a packet waiting, and the only thing it checks afterwards is whether BIG.QWK is still in the directory. That proves the packet was taken, but it says nothing about how much was stored. For an import into an existing board this matters most, because the time depends on how many messages are new, and the output does not give that number.

The count is already on disk once the Viewer has finished. Each system has a system file ending in .001, and SystemFile::MessageCount reads the counter of messages from it. A small helper, MessagesIn, goes through the names in the scratch directory and adds up that counter over the system files. Taking the difference between the values before and after the run gives the messages this import added.

I prefer this to passing the expected number on the command line. A number given by hand repeats what the packet was supposed to hold, while the counter says what the import stored. RunViewer also has an overload that fills notes, but those are lines of text for a user, and parsing them would tie the benchmark to their wording.

A rate is only as good as the time it is divided by, and the present loop has a flaw there. It calls state.ResumeTiming() as the last statement of the body, and pc, keys and dir are destroyed after that. ScratchDir removes its directory with everything in it, so the deletion of the whole imported board runs on the clock. I put those objects in an inner block that closes before the final ResumeTiming, so their destruction falls in the paused part. The reported times can therefore drop slightly, and figures taken earlier are not strictly comparable.

Manual timing would also solve this, with SetIterationTime around RunViewer. However, Google Benchmark puts the timing mode into the benchmark's printed name, so the switch would rename both benchmarks. A script that picks results by name would probably break, and the inner block avoids that risk.

Take a packet of 10,000 new messages whose import takes two seconds, purely as an example. Under the present lines the result is a time of about 2000 ms plus whatever the removal costs. Under the new lines MessagesIn gives 0 before and 10,000 after, so new_messages is 10,000 and messages_per_second is 5,000. If the board already holds 4,000 messages and ends with 10,000, new_messages is 6,000, and the rate counts those 6,000 alone.

The two counters use the library's own flags. The sum over all iterations goes into both: kAvgIterations divides it by the number of iterations, and kIsRate divides it by the measured time, which is real time where UseRealTime is set. Because the sum is taken over the same iterations as the time, no separate bookkeeping is needed. An import that adds nothing gives zero in both counters, which is the right answer and now easy to notice.

The second weakness is the stored board. BM_PacketIntoStoredBoard calls ImportPacket and ignores the outcome. Suppose that packet is refused: BIG.QWK stays in board, fs::copy carries it into each new directory, and the fs::copy_file that follows in TimeImports finds the name taken and throws a filesystem_error. Nothing in these lines catches it, and the message would speak of an existing file instead of the packet that failed. ImportPacket now answers whether BIG.QWK is gone, the same test TimeImports uses, and the benchmark skips with "the stored packet was not imported".

When the timed packet itself is refused, the present code calls SkipWithError and then goes on with the loop body, including ResumeTiming. The library expects a range-for loop to be left explicitly after a skip. I return right there, which ends the benchmark with the same error text and sets no counters for a run that has no valid result.

The extra work does not disturb the measurement. MessagesIn runs once after prepare and once after the second PauseTiming, so both calls are off the clock, and the first one comes before sync. In a fresh directory it finds no system file and answers 0. The console lines become longer by two columns, so anything that reads the output by position from the end of the line still has to be checked.

There is no unit test to extend for a benchmark, but a few runs should pin the behaviour down. A generated packet of N distinct messages in an empty directory should give new_messages equal to N. Passing the same packet as both arguments should probably give a much smaller number for the stored board, since repeated messages are likely not stored again. A damaged second packet that the Viewer leaves in place should produce the new error for the stored board, while BM_PacketToSystemList still reports its figures.

@@ -7,16 +7,22 @@
 // With a second packet of the same board, the same packet is also imported into the board that
 // packet made: the cost of storing every message once, which reads what is stored.
 //
+// Beside its time each benchmark reports what the import stored, by the message counts of the
+// system files: new_messages, the messages one import added, and messages_per_second.
+//
 //   packet_bench PACKET.QWK [STORED.QWK] [google benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 
+#include "formats/system_db.h"
+#include "platform/dos_files.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/scratch_dir.h"
 #include "scan/viewer.h"
@@ -30,36 +36,63 @@
 
 std::string stored_path;
 
-// Runs the Viewer from its start to its system list in the directory, `packet` waiting there.
-void ImportPacket(const test::ScratchDir& dir, const std::string& packet) {
+// The messages that the systems in the directory hold, as their system files count them; 0 where
+// there is no system.
+std::int64_t MessagesIn(const test::ScratchDir& dir) {
+  Dos dos(dir.path());
+  std::int64_t messages = 0;
+  for (const std::string& name : dir.Names()) {
+    if (name.ends_with(".001")) {
+      messages += ReadSystemFile(dos, name).MessageCount();
+    }
+  }
+  return messages;
+}
+
+// Runs the Viewer from its start to its system list in the directory, `packet` waiting there;
+// true when the packet was imported.
+bool ImportPacket(const test::ScratchDir& dir, const std::string& packet) {
   dir.Write("twk.dt1", "DORIAN\r\nVALECOURT\r\nSECRET\r\n08:00:00\r\n\r\n");
   fs::copy_file(packet, dir.PathOf("BIG.QWK"));
   test::HeadlessBackend keys("<Esc>");
   Pc pc(keys, dir.path());
   RunViewer(pc);
+  return !dir.Exists("BIG.QWK");
 }
 
 // Times the Viewer from its start to its system list in a directory that `prepare` fills, with
 // the packet waiting there; what `prepare` writes is on the disk before the clock runs, so that
-// the import's syncs write only what it writes.
+// the import's syncs write only what it writes. The messages are counted, and the directory is
+// removed, while the clock stands still.
 template <typename Prepare>
 void TimeImports(benchmark::State& state, Prepare prepare) {
+  std::int64_t added = 0;  // messages, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
-    test::ScratchDir dir;
-    prepare(dir);
-    fs::copy_file(packet_path, dir.PathOf("BIG.QWK"));
-    sync();
-    test::HeadlessBackend keys("<Esc>");
-    Pc pc(keys, dir.path());
-    state.ResumeTiming();
-    RunViewer(pc);
-    state.PauseTiming();
-    if (dir.Exists("BIG.QWK")) {
-      state.SkipWithError("the packet was not imported");
+    {  // the directory goes at the end of this block, before the clock runs again
+      test::ScratchDir dir;
+      prepare(dir);
+      const std::int64_t before = MessagesIn(dir);
+      fs::copy_file(packet_path, dir.PathOf("BIG.QWK"));
+      sync();
+      test::HeadlessBackend keys("<Esc>");
+      Pc pc(keys, dir.path());
+      state.ResumeTiming();
+      RunViewer(pc);
+      state.PauseTiming();
+      if (dir.Exists("BIG.QWK")) {
+        state.SkipWithError("the packet was not imported");
+        return;
+      }
+      added += MessagesIn(dir) - before;
     }
     state.ResumeTiming();
   }
+  const auto messages = static_cast<double>(added);
+  state.counters["new_messages"] =
+      benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+  state.counters["messages_per_second"] =
+      benchmark::Counter(messages, benchmark::Counter::kIsRate);
 }
 
 void BM_PacketToSystemList(benchmark::State& state) {
@@ -71,7 +104,10 @@
 
 void BM_PacketIntoStoredBoard(benchmark::State& state) {
   test::ScratchDir board;  // the board as the stored packet leaves it, made once
-  ImportPacket(board, stored_path);
+  if (!ImportPacket(board, stored_path)) {
+    state.SkipWithError("the stored packet was not imported");
+    return;
+  }
   TimeImports(state, [&](const test::ScratchDir& dir) {
     fs::copy(board.path(), dir.path(), fs::copy_options::recursive);
   });
